The checks in the site runner fuzz target spell out the same small rules several times. The options file splitter repeats how a word is extended and how it is ended, and it copies the whole word so far for each piece it adds. The cookie line and batch address checks each define control characters for themselves, and tabs with line breaks are listed in two places. Each of these rules should be stated once, so that the checks are easier to read and cannot drift apart. Every input must still be judged exactly as it is today, with the same property messages.

The splitter keeps the current word in a `std::optional<std::string>`, because an absent word and an empty word are different things. Four branches extend it with the same expression, `word = word.value_or("") + ...`: the single-quoted piece, the character after a backslash, the double-quoted piece and the plain character. Two branches, white space and `#`, finish it with the same pair of lines, which push the word if there is one and then reset it. The end of the text pushes it a third time. The quoting rules are what matters in this loop, and they are buried under that bookkeeping.

The repeated expression also does more work than it needs to. `word` is an lvalue there, so `value_or` copies the string held so far, then the concatenation extends the copy and the assignment stores it back. In the plain-character branch this happens for each character, so a long unquoted word costs time quadratic in its length. Appending to the string in place avoids that. I treat this as a side benefit and not as the reason for the work, because the options text is probably mostly quoted and a quoted piece is added in one step.

The other repetition is in the character tests. The cookie check casts to `unsigned char` and rejects bytes below 0x20 except the tab, and also 0x7F. The batch check makes the same cast and rejects bytes up to and including 0x20, and also 0x7F. Both mean "control character" with one adjustment, yet a reader has to compare `<` with `<=` to see what differs. With one `is_control` predicate, the cookie check reads as control and not tab, and the batch check reads as space or control.

Tab, line feed and carriage return are also listed twice: inside `is_space` in the splitter, and in the lambda that strips a lowered address before the search for "http". I give that set a name too, `is_tab_or_line_break`. `is_space` becomes a space or one of those three, and `std::erase_if` can take the function directly. The two uses have different reasons, one being word separation and the other URL reading, so the comment on the helper mentions both.

For the splitter I choose two local lambdas, `add` and `end_word`, that capture the state by reference. A small class holding `words` and `word` would also work, but it would be more code than the loop it serves. Dropping the optional in favour of a plain string and testing for emptiness would be shorter still, but it would be wrong: a quoted empty argument has to come out as an empty word, and an emptiness test would lose it. So `add` creates the word first when there is none and then appends, even when the piece is empty.

Take the options text `'Referer:a'\''b'`. Under the present lines the first quoted piece gives `Referer:a`, the backslash branch makes it `Referer:a'`, the last quoted piece makes it `Referer:a'b`, and the end of the text pushes that one word. Under the new lines the same three pieces go through `add` in the same order and `end_word` pushes the same word. For the text `''` the present code assigns an empty string to `word` and pushes one empty word, and the new code does the same through `emplace` and an empty append.

For the character tests, a tab in a cookie line is accepted today because of the `c != '\t'` exception, and it is accepted afterwards by the same exception. The byte 0x7F is rejected before and after. The exception now applies to the whole of `is_control` and not only to the low range, but that makes no difference, since a tab is not 0x7F. In the batch address a space is 0x20, which today's `<=` rejects and which the explicit comparison with `' '` rejects afterwards. A byte such as 0xC3 passes both checks, because the cast to `unsigned char` stays inside the helper.

A few details of the loop need care. The backslash branch must still refuse a backslash at the very end before it advances `at`, so the order of the test and `++at` stays. The single characters are now passed as one-character views from `substr`, and `at` is inside the text in both places. An open single or double quote still returns `std::nullopt` before anything is added. The extra `reset` that `end_word` performs at the end of the text is harmless, because the function returns `words` right after it.

All the helpers stay local: the two predicates go into the anonymous namespace and the lambdas live inside the splitter. The `require` calls keep their messages, so a failure reads as it does now. Nothing new has to be included, since the code uses only strings, views, optionals and algorithms that are already in use here.

This target is itself a test, and the replay program runs each target over its saved inputs in every build without the fuzz engine, so those inputs exercise the rewritten splitter and checks. The inputs worth having in that corpus are a header value with a single quote, an empty first line, a cookie text with a tab or 0x7F, and an address with a line break inside its scheme. Whether all of them are saved already still has to be checked, but the expected outcome for each is the one the present lines give.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A control character of ASCII: a byte below the space, or DEL.
+bool is_control(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What separates words in the options file beside the space, and what the URL standard drops
+// from inside an address.
+bool is_tab_or_line_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // The options file split as yt-dlp splits it (Python's shlex in POSIX mode, with comments): white
 // space between words, "#" outside quotes ends the word and comments out its line, single
 // quotes take everything up to the next one, a backslash outside quotes takes the next character,
@@ -29,24 +40,31 @@
 {
     std::vector<std::string> words;
     std::optional<std::string> word;
-    auto const is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    auto const is_space = [](char c) { return c == ' ' || is_tab_or_line_break(c); };
+    // Any piece opens a word, an empty one too: '' is an argument of its own.
+    auto const add = [&word](std::string_view piece) {
+        if (!word) word.emplace();
+        word->append(piece);
+    };
+    auto const end_word = [&words, &word] {
+        if (word) words.push_back(std::move(*word));
+        word.reset();
+    };
     for (std::size_t at = 0; at < text.size(); ++at) {
         char const c = text[at];
         if (is_space(c)) {
-            if (word) words.push_back(std::move(*word));
-            word.reset();
+            end_word();
         } else if (c == '#') {
-            if (word) words.push_back(std::move(*word));
-            word.reset();
+            end_word();
             at = std::min(text.size(), text.find('\n', at));
         } else if (c == '\'') {
             auto const end = text.find('\'', at + 1);
             if (end == std::string_view::npos) return std::nullopt;
-            word = word.value_or("") + std::string{text.substr(at + 1, end - at - 1)};
+            add(text.substr(at + 1, end - at - 1));
             at = end;
         } else if (c == '\\') {
             if (at + 1 == text.size()) return std::nullopt;
-            word = word.value_or("") + text[++at];
+            add(text.substr(++at, 1));
         } else if (c == '"') {
             std::string quoted;
             for (++at; at < text.size() && text[at] != '"'; ++at) {
@@ -54,12 +72,12 @@
                 quoted += text[at];
             }
             if (at == text.size()) return std::nullopt;
-            word = word.value_or("") + quoted;
+            add(quoted);
         } else {
-            word = word.value_or("") + c;
+            add(text.substr(at, 1));
         }
     }
-    if (word) words.push_back(std::move(*word));
+    end_word();
     return words;
 }
 
@@ -104,11 +122,7 @@
             rest.remove_prefix(line.size() + 1);
             require(std::count(line.begin(), line.end(), '\t') == 6, "seven fields a line");
             require(line.starts_with(".page.example\tTRUE\t/\tFALSE\t0\t"), "every line is for the page's host");
-            require(std::none_of(line.begin(), line.end(),
-                                 [](char c) {
-                                     auto const byte = static_cast<unsigned char>(c);
-                                     return (byte < 0x20 && c != '\t') || byte == 0x7F;
-                                 }),
+            require(std::none_of(line.begin(), line.end(), [](char c) { return is_control(c) && c != '\t'; }),
                     "no control character in a line");
         }
     }
@@ -128,11 +142,7 @@
     auto const batch = site::ytdlp_batch_text({.address = std::string{text}});
     if (!batch.empty()) {
         require(batch == std::string{text} + "\n", "the batch file is the address and its line end");
-        require(std::none_of(text.begin(), text.end(),
-                             [](char c) {
-                                 auto const byte = static_cast<unsigned char>(c);
-                                 return byte <= 0x20 || byte == 0x7F;
-                             }),
+        require(std::none_of(text.begin(), text.end(), [](char c) { return c == ' ' || is_control(c); }),
                 "the address yt-dlp reads holds no space and no control character");
         require(text.front() != '#' && text.front() != ';' && text.front() != ']', "the address is no comment line");
     }
@@ -141,7 +151,7 @@
         // An address is read as the URL standard reads it: without the tabs and line breaks
         // inside it, so "htt\nps:..." is a web address as well.
         auto lowered = zorv_core::text::ascii_lower(text);
-        std::erase_if(lowered, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+        std::erase_if(lowered, is_tab_or_line_break);
         require(lowered.find("http") != std::string::npos, "only web addresses are video pages");
     }
 }
